The dispatch tests leave most of the zoom behaviour unchecked. They turn the wheel two steps each way from a zoom of 0.3, but never reach the limits of the zoom range, and they never press the zoom keys m and n. Please cover a single press of m arriving through the event queue, n undoing it, agreement between m and the wheel, and the other views keeping their zoom. Also cover stopping at both limits and stepping back from them, and the even size of a zoom step. A regression there would go unnoticed today.

The wheel case sets the current view to a zoom of 0.3, turns the wheel two steps with the pointer over the tool panel, and expects no change. It then moves the pointer over the view, turns two steps nearer, and finally turns two steps back to 0.3. That pins down where the wheel acts and that a step is reversible, but only in the middle of the range. The wheel event is built by a lambda local to that test, so no other test can turn the wheel.

The gap matters because the wheel and two keys share one behaviour. The panel interface documents m as nearer and n as farther, at 16 zoom positions a step, and says the wheel over the modeling view zooms as those keys do. If the keys drifted from the wheel, or a key press were counted twice, the present wheel lines would still pass.

I move the wheel lambda into the `Dispatch` fixture as `TurnWheel`, with the same event and the same five loop steps. I also add `SendKey`, which puts a key-down in `input.event` and returns what `HandleKey` gives. A third helper, `ZoomAfterSteps`, converts a zoom to its position, adds 16 per step and converts back, so the step size is written once for the new cases. The existing expectation with its literal 32 positions stays as it is, as an independent statement of the same rule.

Copying the lambda into a second test would be a smaller change, but then two copies of the event set-up would have to stay in agreement. Calling `StepZoom` directly would be simpler still, but it would skip the mapping from the letters to the command. This file is about dispatch, so that mapping is exactly what I want to test.

Some numbers show what the wheel test covers now and what it will cover. The position scale is logarithmic, with 128 positions for a factor of ten, so a zoom of 0.3 stands at about position 61. Two steps nearer reach about 93, a zoom of about 0.53, and two steps back return to 0.3. Every position the present lines visit is well inside 0 to 256, so the limits play no part.

The new wheel lines go on from there. Eight steps farther ask for 128 positions, which would end at about -67, so the zoom has to stop at position 0, a zoom of 0.1. One step nearer must then give position 16, about 0.133. If the overshoot were remembered somewhere, that step would still leave the zoom at 0.1 and the check would fail. Sixteen steps nearer from position 16 ask for 272, which has to stop at 256, a zoom of 10, and one step farther then gives position 240, about 7.5.

At the limits I compare with `ZoomFromPosition(0)` and `ZoomFromPosition(256)` instead of typed decimals. The conversion may carry a small rounding error, and a check of dispatch should not depend on it. The exact values of the ends belong to the `ZoomScale` test, which already holds position -40 at 0.1 but, in the lines next to that check, tries no position above 256. I add position 300 there and expect 10.

The same test gains a loop over positions 0, 61, 120 and 240. Moving 16 positions from any of them should multiply the zoom by the eighth root of ten, about 1.334. This is what makes a wheel step feel equally large at every zoom. Position 240 is the last start whose full step still fits, since 256 is the end, so clamping does not distort the ratio.

The keys get a test of their own. It first sends the key 3, so the third view is current and the other six can serve as witnesses. Then it presses m through the queue. `PushKey` sends both a key-down and a text event for a printable letter pressed alone, and a main loop that acted on both would take two steps. From 0.3 one step gives about 0.40 and two give about 0.53, so the check tells them apart easily. Sending n directly afterwards must bring back 0.3.

Next, the test moves the pointer over the view, turns the wheel three steps, remembers the zoom, resets it to 0.3 and sends m three times. Both routes should arrive at about 0.71. Comparing the two results with each other states the documented promise more directly than comparing each with a formula. It then places the view at each end and sends the key that points outward, expecting the zoom to stay there.

For n I assert only that the result is not -1, the value for a key that means nothing here. The precise redraw code for a zoom is not something these cases need to fix, and I would rather not tie them to it. I also leave out the zoom keys without a current object, because their result in that case still has to be checked before a test can state it.

The wheel test goes on to the Home key after my lines, starting from a zoom of about 7.5 instead of 0.3. Home should frame the object by its points whatever the zoom was, so its expectations should be unaffected, and the different start makes them slightly stronger. The class comment speaks only of wheel zoom, so it has to mention the keys as well. No program code changes, and the existing checks keep their values and tolerances.

@@ -37,13 +37,31 @@
 // Drives the main loop's dispatch with queued SDL events and with direct HandleKey, HandlePanel
 // and DispatchPress calls. It checks what a panel handler receives, which keys are taken, the quit
 // question while recording, keys whose meaning changes with the room, drags on tool controls, undo
-// and redo, and wheel zoom. Each test starts from the interface fixture's full reset, queues
+// and redo, and wheel and key zoom. Each test starts from the interface fixture's full reset, queues
 // events with Push or PushKey, then pumps MainLoopStep a bounded number of times so that a lost
 // event fails an assertion instead of hanging. In these tests HandleKey gives -1 for a key that is
 // not used, 4 for one that is, and 1 for quit.
 class Dispatch : public test::InterfaceFixture {
  protected:
   // The interface fixture resets everything, the application record included.
+
+  // Pushes one wheel event of the given steps, then pumps five loop steps.
+  static void TurnWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    SDL_PushEvent(&e);
+    for (int step = 0; step < 5; ++step) MainLoopStep(0);
+  }
+  // Hands a key-down without modifiers straight to HandleKey, bypassing the queue.
+  static int SendKey(uint32_t letter) {
+    input.event = EventRecord{kKeyDown, letter, 0, 0, 0, 0};
+    return HandleKey(0);
+  }
+  // The zoom that many steps nearer (or farther, below 0): 16 zoom positions a step.
+  static float ZoomAfterSteps(float zoom, int steps) {
+    return ZoomFromPosition(PositionFromZoom(zoom) + 16.0f * float(steps));
+  }
 };
 
 TEST_F(Dispatch, APressDragAndReleaseReachThePanelInOrder) {
@@ -349,27 +367,30 @@
   ASSERT_TRUE(SetCurrentObject(0));
   ObjectView& view = CurrentView(*sphere);
   view.zoom = 0.3f;
-  // Pushes one wheel event of the given steps, then pumps five loop steps.
-  auto wheel = [](int steps) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = steps;
-    SDL_PushEvent(&e);
-    for (int step = 0; step < 5; ++step) MainLoopStep(0);
-  };
   // Over a panel the wheel does nothing to the view; over the view, two steps nearer.
   const PlacedPanel* tools = FindPlacedPanel(5);
   // Pointer over the tool panel: the wheel there leaves zoom at 0.3.
   Push(SDL_MOUSEMOTION, tools->rect.left + 2, tools->rect.top + 2);
-  wheel(2);
+  TurnWheel(2);
   EXPECT_FLOAT_EQ(view.zoom, 0.3f);
   Push(SDL_MOUSEMOTION, ui.viewRect.left + 200, ui.viewRect.top + 200);
-  wheel(2);
+  TurnWheel(2);
   // Two wheel steps move the zoom position by 32, which is 16 per step on the 0–256 position
   // scale.
   EXPECT_NEAR(view.zoom, ZoomFromPosition(PositionFromZoom(0.3f) + 32.0f), 1e-4f);
-  wheel(-2);
+  TurnWheel(-2);
   EXPECT_NEAR(view.zoom, 0.3f, 1e-4f);
+  // 0.3 is about position 61, so eight steps farther (128 positions) run into the end of the
+  // scale. The next step nearer starts from that end, not from beyond it.
+  TurnWheel(-8);
+  EXPECT_NEAR(view.zoom, ZoomFromPosition(0), 1e-4f);
+  TurnWheel(1);
+  EXPECT_NEAR(view.zoom, ZoomAfterSteps(ZoomFromPosition(0), 1), 1e-3f);
+  // The same at the near end: 16 + 256 positions is past it.
+  TurnWheel(16);
+  EXPECT_NEAR(view.zoom, ZoomFromPosition(256), 1e-2f);
+  TurnWheel(-1);
+  EXPECT_NEAR(view.zoom, ZoomAfterSteps(ZoomFromPosition(256), -1), 1e-2f);
 
   // Home: the sphere's outline spans 90 % of the view, around its middle.
   view.centerX = 50;
@@ -393,6 +414,44 @@
   // framed.
   EXPECT_EQ(HandleKey(0), -1);
   EXPECT_EQ(view.zoom, framed);
+}
+
+TEST_F(Dispatch, TheZoomKeysStepTheCurrentViewAsTheWheelDoes) {
+  SceneObject* sphere = NewObjectInTable(true);
+  ASSERT_NE(sphere, nullptr);
+  ASSERT_TRUE(FillOrganicShape(*sphere, 0));
+  ASSERT_TRUE(SetCurrentObject(0));
+  // The third view is current, so that the other six can be seen to keep their zoom.
+  EXPECT_EQ(SendKey('3'), 4);
+  ASSERT_EQ(sphere->currentView, 2);
+  const auto before = sphere->views;
+  ObjectView& view = sphere->views[2];
+  view.zoom = 0.3f;
+  // One press is one step, although a key event and a text event both arrive for it.
+  PushKey(SDLK_m);
+  for (int step = 0; step < 5; ++step) MainLoopStep(0);
+  EXPECT_NEAR(view.zoom, ZoomAfterSteps(0.3f, 1), 1e-3f);
+  EXPECT_NE(SendKey('n'), -1);
+  EXPECT_NEAR(view.zoom, 0.3f, 1e-3f);
+
+  // Three steps of the wheel and three presses of 'm' lead to the same zoom.
+  Push(SDL_MOUSEMOTION, ui.viewRect.left + 200, ui.viewRect.top + 200);
+  TurnWheel(3);
+  const float byWheel = view.zoom;
+  view.zoom = 0.3f;
+  for (int press = 0; press < 3; ++press) SendKey('m');
+  EXPECT_NEAR(view.zoom, byWheel, 1e-3f);
+
+  // At either end the key that points outward leaves the zoom there.
+  view.zoom = ZoomFromPosition(256);
+  SendKey('m');
+  EXPECT_NEAR(view.zoom, ZoomFromPosition(256), 1e-2f);
+  view.zoom = ZoomFromPosition(0);
+  SendKey('n');
+  EXPECT_NEAR(view.zoom, ZoomFromPosition(0), 1e-4f);
+  for (int i = 0; i < kObjectViewCount; ++i) {
+    if (i != 2) EXPECT_EQ(sphere->views[i].zoom, before[i].zoom) << i;
+  }
 }
 
 TEST(ZoomScale, PositionsAndZoomsConvertBothWays) {
@@ -407,6 +466,12 @@
   EXPECT_EQ(PositionFromZoom(1000.0f), 256.0f);  // clamped
   EXPECT_EQ(PositionFromZoom(0.0f), 0.0f);
   EXPECT_NEAR(ZoomFromPosition(-40), 0.1f, 1e-6);
+  EXPECT_NEAR(ZoomFromPosition(300), 10.0f, 1e-2);
+  // A step of 16 positions is the same factor everywhere on the scale: the eighth root of ten.
+  for (float position : {0.0f, 61.0f, 120.0f, 240.0f}) {
+    const float factor = ZoomFromPosition(position + 16.0f) / ZoomFromPosition(position);
+    EXPECT_NEAR(factor, std::pow(10.0f, 0.125f), 2e-3f) << position;
+  }
 
   // The view's slider keeps the ends and the middle, moves half as fast there, and goes back.
   EXPECT_NEAR(ZoomFromSlider(0), 0.1f, 1e-6);
